When a test that compares the report database before and after a run fails, the output is two complete dumps of every table, and the reader has to find the difference by hand. A failed comparison should say which table and row differ, and which field with its old and new value.

The same precision is wanted in two tests that check too little today. The traffic test with a bad depth should also prove that the failed shared inputs leave their table untouched. The axle rebuild test should show that a changed load and a dropped row are both recognised.

The fixture has one way to ask whether the report database changed: `snapshot()` reads every table into a map from table name to rows, and the tests compare two such maps with `EXPECT_EQ`. As a yes or no answer that is sound. As a message it is poor, because GoogleTest prints both maps, and each of them holds every table of the database.

Three checks work this way: the one for failing writers, the one for the cost writer and the one for repeated runs. They exist to catch a rollback that misses something, or a run that rewrites a row differently. When one of them fails, the first question is which table and which field, and that is exactly what the present output leaves to the reader.

I want the comparison itself to compute the difference. `changesSince` takes an earlier snapshot, reads a new one and returns a map from table name to lines of text. A line names a changed field with its old and new value, or says that a row was added or is missing. The checks then expect an empty `Changes`, so a failure prints only the entries that should not be there.

The checks must not become weaker through this, so an empty result has to mean the same as equal snapshots. A table present on one side only gets its own line. For a table on both sides, `then == now` is the same comparison that the map equality makes. If it is false, either the row counts differ or some row differs, and each of these cases produces at least one line. Rows with a different number of fields get a line of their own, which also keeps the field loop from indexing past the shorter row.

I considered streaming a list of table names after the existing `EXPECT_EQ`, but GoogleTest would still print both dumps first and the useful part would sit at the end. I also considered comparing table by table in each test with `SCOPED_TRACE`. That repeats a loop in three tests and still prints whole tables, so one function in the fixture is the smaller and clearer choice.

Field names come from the record set, because a snapshot row holds only values in column order. I open that record set only for a table already known to differ, so a passing comparison costs one extra snapshot-sized read and no more than today. Values stand in single quotes, so that a blank one is visible as `''`. Single quotes also stay unescaped when GoogleTest prints the string.

A function that always returned an empty map would make all three checks pass silently, so something must prove that it finds differences. `AxleTableIsRebuiltOnEveryRun` suits this, because its second run already loses a row. Today it clears the type of row 2 and checks only that one row is left. I also change the load of row 1 from 10 to 12 between the runs.

With those inputs the present check sees a row count of 1 and passes, whatever load the remaining row holds. A stale row with load 10 would go unnoticed. With the new check, the printed changes must contain `'10' -> '12'` for the first row and `row 1 missing` for the second, where the index is zero-based. I search the text from `PrintToString`, since that is what a developer reads after a failure. I do not pin the complete list of lines, because other columns of the row may follow the load.

The traffic test has a gap of a similar kind. It sets `TRAFFICDEPTH` to "abc" and checks that the writer returns false, that `TrTr` holds the new `TrInADTT` and that the dialog text is right. It says nothing about `TrFa`, the table of the shared inputs that failed. The contract of the writers is that a failing one leaves its rows as they were, and this is the one test where the failing part and the successful part belong to the same call.

To make that observable I run the writer once with good values: depth 9, life 20 and ADTT 1000. After the snapshot I set the depth to "abc", the life to 25 and the ADTT to 1200. A correct second run changes exactly one table, and the existing check on 1200 shows that this table is `TrTr`. If `TrFa` had kept a partial write, for example the new life, a second table would appear among the changes. The present checks would pass in that situation. The new one fails and prints the table with its old and new value.

I count the changed tables there instead of listing the expected fields, because `TrTr` may well hold values that depend on the ADTT, and the test should not fix those. The good first run is an `ASSERT_TRUE`, since the comparison means nothing without a valid baseline. The message check stays at the end and still refers to the failing run, because the first run succeeds before the bad depth is set.

What remains is small. The long map type now appears in several places, so it gets the name `Snapshot`, and the result type gets the name `Changes`, which lets the checks write `Changes{}`. The comment inside `snapshot()` and the one at the repeated-run check are worded for the new comparison. The checks on thrown errors and dialogs beside the replaced lines stay as they are, and no expectation is dropped.

@@ -52,14 +52,56 @@
         return m ? m->text : std::string();
     }
 
+    using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+    using Changes = std::map<std::string, std::vector<std::string>>;
+
     // Every table of the report database, row by row.
-    std::map<std::string, std::vector<std::vector<std::string>>> snapshot() const {
+    Snapshot snapshot() const {
         // Keyed by table name, so two snapshots compare equal only if every table holds the same
-        // rows in the same order; the failure and repeated-run tests use this to prove that
-        // nothing changed.
-        std::map<std::string, std::vector<std::vector<std::string>>> all;
+        // rows in the same order; the failure and repeated-run tests pass one to changesSince to
+        // prove that nothing changed.
+        Snapshot all;
         for (const std::string& t : report_->TableNames()) all[t] = rows(t);
         return all;
+    }
+
+    // What differs between an earlier snapshot and the report database now, by table name: one
+    // line for each changed field and for each row or table added or missing. Empty only when
+    // both are equal, so a failed comparison prints the differences instead of two whole dumps.
+    Changes changesSince(const Snapshot& before) const {
+        Changes changes;
+        const Snapshot after = snapshot();
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes[entry.first].push_back("table missing");
+        for (const auto& [table, now] : after) {
+            const auto earlier = before.find(table);
+            if (earlier == before.end()) {
+                changes[table].push_back("table added");
+                continue;
+            }
+            const auto& then = earlier->second;
+            if (then == now) continue;
+            // Opened for the field names alone: a snapshot row holds only the values.
+            const auto fields = report_->OpenRecordset(table, kv::db::RecordsetType::Snapshot);
+            std::vector<std::string>& lines = changes[table];
+            for (size_t i = 0; i < then.size() || i < now.size(); ++i) {
+                const std::string row = "row " + std::to_string(i);
+                if (i >= now.size()) {
+                    lines.push_back(row + " missing");
+                } else if (i >= then.size()) {
+                    lines.push_back(row + " added");
+                } else if (then[i].size() != now[i].size()) {
+                    lines.push_back(row + " has other fields");
+                } else {
+                    for (size_t f = 0; f < now[i].size(); ++f) {
+                        if (then[i][f] == now[i][f]) continue;
+                        lines.push_back(row + " " + fields->FieldName(static_cast<int>(f)) +
+                                        ": '" + then[i][f] + "' -> '" + now[i][f] + "'");
+                    }
+                }
+            }
+        }
+        return changes;
     }
 
     // RE18 and FE18 are always stored as 1.5 and 2.5, so a printed ESAL above 1.5 shows that the
@@ -286,9 +328,16 @@
     fillAxleRow(1, "Single", "10", "1");
     fillAxleRow(2, "Tandem", "20", "1");
     ASSERT_TRUE(rp::WriteTrAxReport(*report_));
+    const Snapshot before = snapshot();
+    putRow("AxleWeight", 1, "12");
     putRow("AxleType", 2, "");
     ASSERT_TRUE(rp::WriteTrAxReport(*report_));
     EXPECT_EQ(rows("TrAx").size(), 1u);
+    // The comparison names both the new load of the first row and the loss of the second, so the
+    // tests that expect no changes can rely on it to find one.
+    const std::string shown = ::testing::PrintToString(changesSince(before));
+    EXPECT_NE(shown.find("'10' -> '12'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("row 1 missing"), std::string::npos) << shown;
 }
 
 // --- failures ---
@@ -352,7 +401,7 @@
         ASSERT_EQ(dialogs_.Messages().size(), 1u);
         EXPECT_EQ(lastMessage(), "Error updating : Type mismatch");
         EXPECT_EQ(dialogs_.LastMessage()->title, "Karvel");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), Changes{});
         TearDown();
         // The recorded dialogs are cleared here, so the next case's count of exactly one starts
         // from zero.
@@ -363,10 +412,21 @@
 // The writer reports failure on the text depth, yet TrTr holds the new ADTT, so a failure in the
 // shared inputs does not undo the TrTr table.
 TEST_F(ReportTablesTest, TrafficTableStillWrittenWhenTheSharedInputsFail) {
+    // A good run first, so that the tables hold known values for the failing run to keep.
+    put("TRAFFICDEPTH", "9");
+    put("LIFE", "20");
+    put("TrInADTT", "1000");
+    ASSERT_TRUE(rp::WriteTrTrReport(*report_));
+    const Snapshot before = snapshot();
     put("TRAFFICDEPTH", "abc");
+    put("LIFE", "25");
     put("TrInADTT", "1200");
     EXPECT_FALSE(rp::WriteTrTrReport(*report_));
     EXPECT_EQ(number("TrTr", "TrInADTT"), 1200);
+    // TrTr is the one table that changed: TrFa keeps the inputs of the good run, the life of 20
+    // included.
+    const Changes changes = changesSince(before);
+    EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
     EXPECT_EQ(lastMessage(), "Error updating : Type mismatch");
 }
 
@@ -392,7 +452,7 @@
     put("InterestRate", "5");
     put("RehabItemCost", Variant(3), Variant(2), "abc");
     EXPECT_THROW(rp::WriteCostAnalysisReport(*report_), kv::vb::VbError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -434,9 +494,9 @@
     runAll();
     const auto first = snapshot();
     runAll();
-    // Equal snapshots show that a run with unchanged inputs rewrites the same rows: nothing is
-    // added, counted or time-stamped differently.
-    EXPECT_EQ(snapshot(), first);
+    // No changes since the first run show that a run with unchanged inputs rewrites the same
+    // rows: nothing is added, counted or time-stamped differently.
+    EXPECT_EQ(changesSince(first), Changes{});
     EXPECT_TRUE(dialogs_.calls.empty());
 }
 
